A mail server may limit how many recipients it takes in one transaction. When it refuses the surplus with a 5xx reply about too many recipients (status 5.5.3, or those words), those people are recorded as permanently refused, although their addresses are good and another transaction would reach them. When it answers 452, the rest do follow, but all of them are offered again each time, which draws the same refusals. Please deliver to the surplus in both cases, and keep later transactions of that message within what the server accepted. Refusals about an address itself must stay final.

The loop in `Entregar` sorts recipients by one test on the reply code. A recipient whose `recusa->codigo` is 500 or more goes to `desfecho.recusados` and is finished. One with a lower code, or any not refused when the transaction failed, goes to `aEsperar` and is offered again. The code alone decides, and the reply's text is not consulted here.

That test is right for "550 5.1.1 unknown user", which is a statement about the address. It is wrong for "552 5.5.3 Too many recipients", which is a statement about the transaction. SMTP's own rules say 452 is the proper reply for this, and they also acknowledge that some servers use 552 and that a client should treat it as temporary. The enhanced status x.5.3 means too many recipients under either class.

Take five recipients, a to e, and a server that takes two per transaction and answers 552 5.5.3 to the rest. Under the present lines the first transaction delivers to a and b. The recipients c, d and e carry code 552, so they are recorded as refused, `pendentes` becomes empty and the loop ends. Three good addresses are reported as not reached, and `ServicoCorreio` passes that list on to its callers through `Recusados()`.

The same server answering 452 does get everyone served, but wastefully. `enviar` receives the whole of `pendentes` each time, so the transactions offer five, three and one recipients, and four of those RCPT commands are refused. Servers often count refused commands and drop a client that collects too many, so accepting the 5xx form without also shrinking the next transaction would invite that. This is why I want both halves together.

First I need to recognise the reply. `porExcesso` accepts the status 4.5.3 or 5.5.3, or the words "too many recipients" in any letter case. I do not want to accept a bare 552, because that code also stands for a full mailbox, and such a recipient should stay finally refused as it is today. `temEstado` checks the characters on both sides of the status, so 5.5.30 or 15.5.3 does not match by accident.

A 5xx about size is kept waiting only if the transaction did not refuse everyone. If every recipient offered was refused, the reply can no longer be blamed on their number in any useful way, and the 5xx becomes final. This also bounds the loop: a transaction that succeeds removes at least one recipient, and one that fails part way goes through `EsperarPelaSeguinte` or stops. A server that answers "too many recipients" to a single address therefore gets a final refusal.

The size of the next transaction belongs to a small local class, `Lotes`. It offers everybody until a refusal for excess appears, then as many as were not refused before the first such refusal. I prefer that count to the size of the transaction minus the number of refusals, because a connection that drops half way may leave some recipients with no reply at all, and the subtraction would then overstate the limit. If the count is zero, nothing is learned, so a limit of zero cannot arise.

I considered a fixed maximum or a new setting, but the server states its limit through its own replies, and a setting would need each installation to find the number. Keeping the learned value between messages would need a member in the class declaration. A local object per call is enough here: each message pays for one oversized transaction at most in the ordinary case, and a server whose limit changes is not held to an old value.

With the new lines, the 552 example gives transactions of five, two and one recipients. The limit becomes 2 after the first, c and d go next, then e, and `desfecho.recusados` stays empty. With 452 the sequence is the same, with three refused commands where there were four. The number of transactions for such a server does not grow, which matters because `MensagensPorMinuto` paces each one.

Smaller transactions bring a new case: some pending recipients may not have been offered. They are appended to `aEsperar` after those told to wait, so they remain in `pendentes`. If a smaller transaction is refused by everyone in it, the present logic would wait under `Tentativas`, or stop at its default of 1, and abandon people who had no turn. So in that case the limit is forgotten and everyone left is offered at once. The price is possibly one extra transaction when the server's words misled us.

The ordinary paths keep their behaviour. Until a reply speaks of excess, `Proximo` returns all of `pendentes`, and `nenhumAceite` is the same comparison that `transitorio` already makes against `tentados`. A plain 4xx such as a 451 on one address does not set a limit. The uncertain result still returns before any of this, and `Interrupcao::Verificar` still runs before any further step after a failed transaction.

One reported detail can differ. If the message has already reached somebody and a later, smaller transaction fails for good, the recipients it did not offer have no entry in `r.recusados`. The final loop then gives them code 0 and `r.detalhe`, where a 452 might have been reported before. I think the failure that stopped the sending is the more useful explanation, and the comment there has to say so.

Tests should cover the five-recipient case with 552 5.5.3, checking that no one is refused and that the sizes are five, two and one, and then the same with 452. A 550 for an unknown user among accepted recipients must stay final, and so must a 552 that speaks of storage. Finally, I would pin down a single recipient answered "too many recipients" with a 5xx, which must end after one transaction, and a smaller transaction refused entirely while others still wait, which must lead to those others being offered.

@@ -1,6 +1,9 @@
 #include "TransporteSmtp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "CadenciaEnvio.h"
 #include "CorreioCurl.h"
@@ -26,6 +29,58 @@
     return r == recusados.end() ? nullptr : &*r;
 }
 
+// True when the reply carries that enhanced status, and not inside a longer number ("5.5.30").
+bool temEstado(const std::string& resposta, const std::string& estado)
+{
+    const auto numerico = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    for (auto p = resposta.find(estado); p != std::string::npos; p = resposta.find(estado, p + 1)) {
+        const std::size_t fim = p + estado.size();
+        if ((p == 0 || !numerico(resposta[p - 1])) && (fim == resposta.size() || !numerico(resposta[fim]))) return true;
+    }
+    return false;
+}
+
+// A refusal at RCPT about the size of the transaction, not about the address: 452 by the rules,
+// a 5xx from some servers. A bare 552 is not enough, since it also tells of a full mailbox.
+bool porExcesso(const DestinatarioRecusado& recusa)
+{
+    std::string resposta = recusa.resposta;
+    std::transform(resposta.begin(), resposta.end(), resposta.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return temEstado(resposta, "4.5.3") || temEstado(resposta, "5.5.3") ||
+           resposta.find("too many recipients") != std::string::npos;
+}
+
+// The pending recipients one transaction offers: all of them until the server refuses some as
+// too many, from then on as many as it took before the first of those.
+class Lotes {
+public:
+    std::vector<std::string> Proximo(const std::vector<std::string>& pendentes) const
+    {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(limite_, pendentes.size()));
+        return std::vector<std::string>(pendentes.begin(), pendentes.begin() + n);
+    }
+
+    void Aprender(const std::vector<std::string>& lote, const std::vector<DestinatarioRecusado>& recusados)
+    {
+        std::size_t aceites = 0;
+        for (const auto& endereco : lote) {
+            const DestinatarioRecusado* recusa = recusaDe(recusados, endereco);
+            if (recusa && porExcesso(*recusa)) {
+                if (aceites > 0) limite_ = aceites;
+                return;
+            }
+            if (!recusa) ++aceites;
+        }
+    }
+
+    void Esquecer() { limite_ = semLimite; }
+
+private:
+    static constexpr std::size_t semLimite = std::numeric_limits<std::size_t>::max();
+    std::size_t limite_ = semLimite;
+};
+
 }  // namespace
 
 TransporteSmtp::TransporteSmtp(const ServicoCorreio::Definicoes& definicoes, const MeiosTransporte& meios)
@@ -45,23 +100,29 @@
 {
     using E = DesfechoEnvio::Estado;
     std::vector<std::string> pendentes = m.destinatarios;
+    Lotes lotes;
     DesfechoEnvio desfecho;
     bool entregue = false;  // some recipient has the message
     RegraTentativas regra(definicoes_->tentativas, relogio_, relato_);
     ResultadoEnvio r;
     while (!pendentes.empty()) {
-        const std::size_t tentados = pendentes.size();
-        r = enviar(m.conteudo.remetente.endereco, pendentes, m.texto);
+        const std::vector<std::string> lote = lotes.Proximo(pendentes);
+        r = enviar(m.conteudo.remetente.endereco, lote, m.texto);
         if (r.incerto) return {E::Incerta, r.detalhe};
-        // A refusal at RCPT with a 5xx is final; a 4xx ("452 too many recipients") asks to wait.
+        const bool nenhumAceite = r.recusados.size() == lote.size();
+        const bool parcial = lote.size() < pendentes.size();  // some were not offered this time
+        lotes.Aprender(lote, r.recusados);
+        // A refusal at RCPT with a 5xx is final, unless it only says that the transaction had too
+        // many recipients besides; a 4xx ("452 too many recipients") asks to wait.
         std::vector<std::string> aEsperar;
-        for (const auto& endereco : pendentes) {
+        for (const auto& endereco : lote) {
             const DestinatarioRecusado* recusa = recusaDe(r.recusados, endereco);
-            if (recusa && recusa->codigo >= 500)
+            if (recusa && recusa->codigo >= 500 && (nenhumAceite || !porExcesso(*recusa)))
                 desfecho.recusados.push_back(*recusa);
             else if (recusa || !r.enviado)
                 aEsperar.push_back(endereco);
         }
+        aEsperar.insert(aEsperar.end(), pendentes.begin() + static_cast<std::ptrdiff_t>(lote.size()), pendentes.end());
         pendentes = std::move(aEsperar);
         // Those the server took have it; the others go at once in a further transaction.
         if (r.enviado) {
@@ -69,15 +130,21 @@
             continue;
         }
         Interrupcao::Verificar();  // a transfer stopped by a signal is no mail failure
+        // A smaller lot refused whole was not refused for its size: all that stay are offered at once.
+        if (parcial && nenhumAceite) {
+            lotes.Esquecer();
+            continue;
+        }
         // Every RCPT refused ended the transaction: what stays is what was told to wait.
-        const bool transitorio = r.transitorio || r.recusados.size() == tentados;
+        const bool transitorio = r.transitorio || nenhumAceite;
         if (pendentes.empty() || !transitorio ||
             !regra.EsperarPelaSeguinte("Correio para " + listaEnderecos(pendentes), {r.detalhe, r.limiteExcedido}))
             break;
     }
     r.detalhe += regra.Resumo();
     if (!entregue) return {E::Recusada, r.detalhe};
-    // The message went; those it could not reach are refused with the last word heard for them.
+    // The message went; those it could not reach are refused with the last word heard for them, or
+    // with the failure that ended the sending when its transaction did not offer them.
     for (const auto& endereco : pendentes) {
         const DestinatarioRecusado* recusa = recusaDe(r.recusados, endereco);
         desfecho.recusados.push_back(recusa ? *recusa : DestinatarioRecusado{endereco, 0, r.detalhe});
